Some results of the picking-tools UI test look right even when the step behind them did nothing. The recorded zoom values start out equal, so a zoom that should return to its starting value seems to have done so before any click. The second layer pick can also count as successful although no pick changed the layer. Each of these results should fail unless its own step worked, and the second pick should also show which tool was active around it.

The defaults in the run record are meant to stand for steps that have not happened, and the tool fields do this with `T::tlUndefined`. The zoom fields do not: `zoomBefore`, `zoomAfterLeft` and `zoomAfterRight` all start at 0. A right click with the magnify tool should undo the left click, so the test probably compares `zoomAfterRight` with `zoomBefore`. If the run ends before the magnify step, that comparison is 0 against 0 and holds. I start the two "after" values at -1 and leave `zoomBefore` at 0. The untouched record then compares -1 with 0 and fails, and a left value expected one above `zoomBefore` compares -1 with 1 and fails too.

The layer section has a similar weakness. `bottomPickedAgain` only asks whether `bottom` is active after the click at (41, 5). That says something about the second pick only if `top` is active beforehand, and at present this depends on the first pick at (40, 5). Suppose neither pick changes the layer and `bottom` is active from the start. `topPicked` is then false, but `bottomPickedAgain` is true, although the second pick did nothing. With `top` activated explicitly before the second pick, the same situation leaves `top` active and `bottomPickedAgain` becomes false. When both picks work, `top` is already active at that point, so the result stays true.

I could instead combine the two results, for instance by setting `bottomPickedAgain` only when `topPicked` is true. That would turn one broken pick into two failures and would still say nothing about the second pick itself. Setting the starting layer with `stack.setActiveLayer(top, true)` makes the two picks independent. I also click the freehand button again before the key, so that the second shortcut starts from a known tool whatever the first pick left behind. The first pick's results are recorded before this preparation, so it cannot hide a failure to hand back.

The second pick also records no tool at present. If `bottomPickedAgain` fails, the reader cannot tell whether Shift+T failed to choose the tool or the click failed to choose the layer. I record the active tool after the second key and again after the second click. The expected values are those of the first pick: `T::tlPickLayer` after the key and `T::tlPaintContinuous` after the click. Both picks use the same shortcut and start from the freehand tool, so nothing new is assumed about the program.

The new tool fields start at `T::tlUndefined`, so they fail as well when the section never runs. The comment about (41, 5) belongs beside the click it explains, and I place it there. The pixels, the shortcut name and the existing expectations around the layer picks stay as they are. The test should pin down that each layer pick changes the active layer from the other one, and that the second pick chooses its tool and hands back just as the first does.

@@ -142,8 +142,11 @@
     T afterFirstPick = T::tlUndefined;
     int32_t pickedByButton = -1, pickedByKey = -1, pickedByRight = -1, pickedTemporarily = -1;
     T afterMagnifyButton = T::tlUndefined, afterMKey = T::tlUndefined;
-    int32_t zoomBefore = 0, zoomAfterLeft = 0, zoomAfterRight = 0;
+    // The values after the clicks start apart from zoomBefore, so that "back to the zoom before" does
+    // not hold for a magnify step that never ran.
+    int32_t zoomBefore = 0, zoomAfterLeft = -1, zoomAfterRight = -1;
     T afterShiftT = T::tlUndefined, afterLayerPick = T::tlUndefined;
+    T afterSecondShiftT = T::tlUndefined, afterSecondLayerPick = T::tlUndefined;
     bool topPicked = false, bottomPickedAgain = false;
     T afterETap = T::tlUndefined;
     std::string stencilAfterDrag;
@@ -279,11 +282,19 @@
     pickingClick(view, TPoint{40, 5});
     run.topPicked = stack.getActiveLayer() == top;
     run.afterLayerPick = pickingActiveTool();
-    box->setFocus();
-    // (41, 5) is transparent in the top layer, so the second pick is expected to land on bottom.
+    // Top is made active whatever the first pick did, so the second pick has to change the active
+    // layer itself for bottomPickedAgain to become true. It starts from the freehand tool as well.
+    stack.setActiveLayer(top, true);
+    QTest::mouseClick(toolbox->button(B::btnFreehandPaintTools), Qt::LeftButton);
+    waitFor(30);
+    box->setFocus();
     pickingTypeKey(box, Qt::Key_T, Qt::ShiftModifier, "shortCutPickLayerTool");
+    run.afterSecondShiftT = pickingActiveTool();
+    // (41, 5) is transparent in the top layer, so the second pick is expected to land on bottom and
+    // then hand back to freehand like the first.
     pickingClick(view, TPoint{41, 5});
     run.bottomPickedAgain = stack.getActiveLayer() == bottom;
+    run.afterSecondLayerPick = pickingActiveTool();
 
     // Stencil: a tap of the selection-drawing key leads to the stencil tool;
     // a left drag across two colours adds both.
@@ -401,7 +412,9 @@
     EXPECT_EQ(run.afterShiftT, T::tlPickLayer);
     EXPECT_TRUE(run.topPicked);
     EXPECT_EQ(run.afterLayerPick, T::tlPaintContinuous);
+    EXPECT_EQ(run.afterSecondShiftT, T::tlPickLayer);
     EXPECT_TRUE(run.bottomPickedAgain);
+    EXPECT_EQ(run.afterSecondLayerPick, T::tlPaintContinuous);
 
     EXPECT_EQ(run.afterETap, T::tlStencilDefinition);
     EXPECT_EQ(run.stencilAfterDrag, "0000011000") << run.diagnostics;
